AnsiCompareStr and AnsiCompareText treat the typographic apostrophe (CP1251 0x92) and the no-break space (0xA0) as unrelated symbols. A name typed with ’ therefore sorts far from the same name typed with ', although apostrophes should only count when the rest is equal. Likewise, names with a no-break space land after all those that have an ordinary space in that position. Both characters should sort like their plain counterparts, so that users find such names where they expect them. Texts that differ only in these forms must still compare as different, with the plain form first.

The comparison gives each byte a primary weight and skips hyphens and apostrophes in the first pass, so that they only matter once the letters are equal. Which bytes are skipped is decided by Ignorable, and it knows three of them: '-', '\'' and 0xAD. The typographic apostrophe, byte 0x92 in CP1251, is not among them. It falls into the kSymbol branch of MakePrimary and takes part in the first pass like a percent sign would.

Take "O’Neil" against "Oak" in AnsiCompareText. The O matches, and then 0x92 meets 'a'. The symbol branch sets only cls, so pos is still the byte value and the weight is 0x0192. A Latin letter has class kLatin, which is 3, in the high byte, so it is larger and "O’Neil" comes before "Oak". With the plain apostrophe, "O'Neil" skips the mark, compares N with a, and comes after "Oak". The same surname lands on either side of "Oak" depending on which key or editor produced the apostrophe.

The no-break space has a related problem. It is a symbol too, with weight 0x01A0, while the ordinary space has 0x0120. When two texts agree up to that position, the one with 0xA0 always comes later, whatever follows. "New York" with an ordinary space sorts before "New Castle" with a no-break space, although C precedes Y. A user looking at the list sees two identical gaps and an order that makes no sense.

Both cases have the same cause: the code looks at raw bytes where it should look at the character the byte stands for. I therefore want one small function, PlainForm, that maps 0x92 to '\'' and 0xA0 to ' ' and returns any other byte as it is. MakePrimary uses it for the position of symbols, and Ignorable uses it before its three comparisons. The function has to be constexpr and stand ahead of MakePrimary, because the weight table is built at compile time.

Adding 0x92 to Ignorable alone would look simpler, but it would not help the space, and it would leave a flaw in CompareIgnorables. That function compares the raw bytes of two marks at the same position, so the form of an apostrophe would decide before a later hyphen is considered. "O'Neil-" would then come before "O’Neil" only because 0x27 is less than 0x92, although the text without the hyphen should come first. Comparing the plain forms there lets the loop go on, and the hyphen decides.

Converting both strings to plain forms before comparing is another option. It would allocate two strings per comparison, and these functions sit under sorting: the string list and the grid's cell comparison both call them. Mapping byte by byte costs nothing in the first pass, since the space is already folded into the table, and only a small check in Ignorable.

Folding alone would go too far, however. Once 0xA0 shares the weight of the space, "New York" in its two forms passes the primary comparison as equal, and neither form of the space is a mark, so AnsiCompareText would return 0. AnsiSameText is built on that result, and the settings code uses AnsiCompareText to recognise sections of the same name. Two texts that are distinct today would silently become the same one, which is not something a change of sort order should do.

So I add a last step, CompareForms, which runs after CompareIgnorables. It looks for the first position where the bytes differ but their plain forms agree, and puts the plain byte first. Since each plain character has only one typographic form here, exactly one of the two bytes is the plain one, and the result is the opposite when the arguments are swapped. By the time it runs, the letters match and the marks stand at the same positions, so both texts have the same length and indexing them in parallel is sound. A difference of case alone does not count, because the plain forms of 'a' and 'A' differ.

AnsiCompareStr gets the same step before its final CompareStr. The byte comparison would probably give the same answer, but having the step in both functions states the rule once and keeps their treatment of forms identical. The case pass still runs before the marks and forms in AnsiCompareStr, so the lower-case preference keeps its rank.

With the new lines, "O’Neil" against "Oak" skips 0x92 and compares N with a, which gives 1, just as for "O'Neil". "New Castle" with 0xA0 against "New York" with 0x20 matches at the space, since both weigh 0x0120, and C against Y gives -1. "O'Neil" against "O’Neil" gives -1, where today it gives 1 because N outweighs the symbol.

I leave the dashes, 0x96 and 0x97, as symbols. They separate phrases rather than join words, so they are not hyphens in the sense of the rule. The opening single quote 0x91 also remains a symbol, so a text quoted with it still starts with a symbol. One thing has to be checked outside this code: the table modules also compare through these functions, and if an index stored on disk is ordered by them, keys containing either character would need a rebuild.

A test should pin down both examples in AnsiCompareText and AnsiCompareStr, in both argument orders. It should also check that AnsiSameText stays false for the two forms of "O'Neil" and of "New York", and that the plain form comes first. A pair such as "O’Neil" and "O'Neil-" is worth having, because it shows that an extra hyphen outranks the form of the apostrophe. The comment at the top needs the additional pass and a correct count of passes.

@@ -1,13 +1,17 @@
 // Dictionary order of CP1251 text, as a Cyrillic desktop locale sorts it.
 //
 // Each byte gets a primary weight (its letter, without case) and a case
-// flag. Comparison runs in up to three passes:
+// flag. The typographic apostrophe and the no-break space stand for their
+// plain forms (see PlainForm) in every pass before the fourth. Comparison
+// runs in up to five passes:
 //   1. primary weights, skipping hyphens and apostrophes;
 //   2. (AnsiCompareStr only) case: at the first letter that differs only in
 //      case, the lower-case one sorts first;
 //   3. hyphens and apostrophes: the text without them, or with them later,
 //      first;
-//   4. (AnsiCompareStr only) the bytes, so that distinct texts never
+//   4. forms: at the first apostrophe or space that differs only in form,
+//      the plain one sorts first;
+//   5. (AnsiCompareStr only) the bytes, so that distinct texts never
 //      compare equal.
 #include <array>
 
@@ -25,6 +29,16 @@
 };
 
 enum : unsigned { kControl = 0, kSymbol = 1, kDigit = 2, kLatin = 3, kCyrillic = 4 };
+
+// The plain character that a typographic one stands for; any other byte is
+// its own plain form. Dashes are not hyphens and stay symbols.
+constexpr unsigned char PlainForm(unsigned char c) {
+  switch (c) {
+    case 0x92: return '\'';  // U+2019, the typographic apostrophe
+    case 0xA0: return ' ';   // U+00A0, the no-break space
+    default: return c;
+  }
+}
 
 constexpr std::array<std::uint16_t, 256> MakePrimary() {
   std::array<std::uint16_t, 256> w{};
@@ -50,6 +64,7 @@
         if (kCyrillicOrder[k] == up) pos = k;
     } else {
       cls = kSymbol;
+      pos = PlainForm(static_cast<unsigned char>(b));
     }
     w[static_cast<std::size_t>(b)] = static_cast<std::uint16_t>(cls << 8 | pos);
   }
@@ -58,7 +73,11 @@
 
 constexpr std::array<std::uint16_t, 256> kPrimary = MakePrimary();
 
-bool Ignorable(unsigned char c) { return c == '-' || c == '\'' || c == 0xAD; }
+// Hyphen, apostrophe in either form, soft hyphen.
+bool Ignorable(unsigned char c) {
+  const unsigned char p = PlainForm(c);
+  return p == '-' || p == '\'' || p == 0xAD;
+}
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
@@ -104,10 +123,28 @@
     if (i == a.size() || j == b.size()) return (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
     // Position among the other characters: count them up to here.
     if (i != j) return i < j ? 1 : -1;
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    // The form of an apostrophe must not outrank a later hyphen, so it is
+    // left to CompareForms.
+    const unsigned char pa = PlainForm(static_cast<unsigned char>(a[i]));
+    const unsigned char pb = PlainForm(static_cast<unsigned char>(b[j]));
+    if (pa != pb) return pa < pb ? -1 : 1;
     ++i;
     ++j;
   }
+}
+
+// Texts equal but for case and the form of apostrophes and spaces: the one
+// with the plain form at the first such difference comes first. The earlier
+// passes leave both texts with the same length and the same characters in
+// the same places, so one index serves both.
+int CompareForms(const AnsiString& a, const AnsiString& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[i]);
+    // Letters that differ in case have different plain forms: not counted.
+    if (ca != cb && PlainForm(ca) == PlainForm(cb)) return ca == PlainForm(ca) ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,12 +153,14 @@
   if (int r = ComparePrimary(a, b, true)) return r;
   if (int r = CompareCase(a, b)) return r;
   if (int r = CompareIgnorables(a, b)) return r;
+  if (int r = CompareForms(a, b)) return r;
   return CompareStr(a, b);
 }
 
 int AnsiCompareText(const AnsiString& a, const AnsiString& b) {
   if (int r = ComparePrimary(a, b, true)) return r;
-  return CompareIgnorables(a, b);
+  if (int r = CompareIgnorables(a, b)) return r;
+  return CompareForms(a, b);
 }
 
 bool AnsiSameStr(const AnsiString& a, const AnsiString& b) { return a == b; }
